render_bitmap_font measures the cell, copies every glyph's pixels and gathers the kerning in one long body, and it closes the font by hand on two separate paths. An exception thrown while pairs are being collected leaves the font open while SDL_ttf shuts down beneath it, and any new early return could make the same mistake. Please make measuring, glyph drawing and pair collection separate steps, and have the font and each glyph surface released however the function is left. Sheets, pairs and error messages must stay as they are for callers.

render_bitmap_font does several jobs in one body. It opens the font, walks the characters to find the widest cell, renders each glyph and copies its pixels, and asks for kerning over every ordered pair. Then it chooses between the font's pairs and the classic ones and adds the colon spacing. The jobs share local variables such as cell_w, rim and font, so a reader has to hold all of them in mind to check any one.

The sharper problem is ownership. The font is a raw TTF_Font pointer, and TTF_CloseFont is called in two places: once in the branch where a glyph cannot be rendered, and once after the kerning loops. TtfSession, by contrast, is a scoped object whose destructor runs on every way out. The comment above it says TTF_Quit comes after TTF_CloseFont on every path that opened the font, but that holds only for the paths someone remembered to write.

One path breaks the promise today. The kerning loops call f.pairs.push_back while the font is still open, and push_back can throw std::bad_alloc. In that case the stack unwinds, the TtfSession destructor calls TTF_Quit, and nobody has called TTF_CloseFont. The font is leaked, and the library it belongs to is gone. It is an unlikely event in a data tool, but the code claims an ordering that it does not enforce.

The natural cure is the one TtfSession already uses, namely tying the release to a scope. I define FontHandle and SurfaceHandle as std::unique_ptr with small deleters that call TTF_CloseFont and SDL_FreeSurface. The font handle is a local declared after the session, and locals are destroyed in reverse order, so the font is always closed before TTF_Quit. This needs the <memory> header and nothing else.

I considered a try block around the body, or closing the font in more places. Either would fix the kerning case but keep the pattern that caused it, because the next early return would again need its own close. A hand-written class like TtfSession would also work, but for a plain pointer with a single release function it would only repeat what unique_ptr does, including the null check.

With ownership settled, the three steps that work on the open font can become functions of their own. widest_cell takes the font and returns the cell width before the rim. draw_glyph renders one character into its cell. kerning_pairs returns the finished list. They borrow the font as a plain TTF_Font pointer, since none of them decides how long it lives, and they sit in the unnamed namespace because no caller needs them. render_bitmap_font then reads as a sequence: open, measure, lay out, draw, finish, pair.

The width calculation keeps its values. For a widest glyph with advance 10, minx -1 and maxx 9, the present loop gives max(12, 9 + 1 + 2) = 12, and a rim of 1 turns that into (12 + 2 + 1) & ~1 = 14. widest_cell returns the same 12, and the same rounding expression in render_bitmap_font yields the same 14. The starting value of 2 moves with the loop, so a font whose metrics all fail still gets that minimum.

Drawing needs slightly more care, because the present loop counts cells with k and derives the character from it, while draw_glyph receives the character and derives k as c - f.first_char. For the colon, code 58, k is 58 - 33 = 25, which with 16 cells to a row is column 9 of row 1. With 14-pixel cells and a rim of 1 the glyph starts at x0 = 9 * 14 + 1 + 1 = 128 under both forms. The clipping bounds now read the cell size from the BitmapFont, which is filled from cell_w and cell_h before any glyph is drawn.

The failure branch for a glyph changes in one small way. At present the font is closed first and TTF_GetError is read afterwards, so the message depends on closing the font not disturbing the stored error. In draw_glyph the text is built while the font is still open, and the handle closes it later, when render_bitmap_font returns false. The wording, "cannot render a glyph: " followed by the library's text, is the same.

The surface handle fixes no leak that I can point to, since nothing between TTF_RenderGlyph_Shaded and SDL_FreeSurface throws or returns early. I still use it, because a function that returns a bool invites further exits, and the release then needs no attention. The explicit SDL_LockSurface and SDL_UnlockSurface pair stays around the copy. Only vector indexing and arithmetic run between them, so there is no exit to protect.

For the pairs, order is the thing to preserve. The font's pairs come first, the classic ones replace them only when the font gave none, and the 20 digit and colon pairs are added after either. sorted_unique keeps the first entry for a key, so a font that already kerns '1' against ':' by -1 still stores -1, while one without that pair stores 1. If the colon pairs went in before the empty check, a font without kerning would lose its classic pairs, so kerning_pairs does the check first, exactly as the present lines do.

I pass thin_colon into kerning_pairs instead of leaving the colon loop behind in render_bitmap_font. The whole rule for what ends up in the list, and which value wins, is then in one function that ends in sorted_unique. The thickening itself stays where it is, ahead of the call, because it works on the sheet and its result is what decides the flag.

The font now stays open until render_bitmap_font returns, a little later than today, when it is closed before the pairs are sorted. Nothing after that point depends on it being closed. The result is still moved into out as the last step, so a failed call leaves the caller's font untouched. The menu art, the overlay writer and the font tests all call this function with a style, a BitmapFont and an error string, and that signature does not move.

The existing rendering tests are the main guard, since they exercise the output of every step. The most useful extra check would compare the sheet pixels and pairs of a fixed style, once without a rim and once with one, against values recorded beforehand. A second check should pass a font path that does not exist and expect false, a message starting with "cannot open the font", and an unchanged output font. The exception path is hard to provoke without a failing allocator, so there I rely on the declaration order, and the comment on the session states that reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -70,6 +71,19 @@
 private:
     bool ok_;
 };
+
+// Owners of an open font and of a rendered glyph's surface: each is released when its handle goes
+// out of scope, whichever way the scope is left. A FontHandle must be declared after the TtfSession
+// it is opened under, so that the font is closed before TTF_Quit.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // Pairs the kit gives every font whose file carries no kerning of its own:
 // the classic tight pairs, pulled in by a twelfth of the size.
@@ -136,6 +150,57 @@
 Uint16 glyph_of(int c)
 {
     return c == kDegreeCode ? Uint16{0x00B0} : static_cast<Uint16>(c);
+}
+
+// The cell width the widest glyph needs, before any rim. The cell must hold every glyph's advance
+// and its inked extent, counting any part left of the origin, plus two columns: advance 10, minx -1
+// and maxx 9 need max(12, 9 + 1 + 2) = 12. Glyphs whose metrics fail do not count.
+int widest_cell(TTF_Font* font)
+{
+    int cell_w = 2;
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        if (TTF_GlyphMetrics(font, glyph_of(c), &minx, &maxx, &miny, &maxy, &advance) == 0)
+            cell_w = std::max({cell_w, advance + 2, maxx - std::min(minx, 0) + 2});
+    }
+    return cell_w;
+}
+
+// Draws character c into its cell of the sheet, its coverage reduced to the shades 1..15, leaving
+// `rim` pixels free on each side for add_outline. The cell sizes and the sheet must be set already.
+// False, with `error`, when SDL_ttf cannot render the glyph.
+bool draw_glyph(TTF_Font* font, int c, int rim, BitmapFont& f, std::string& error)
+{
+    const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const SurfaceHandle glyph(TTF_RenderGlyph_Shaded(font, glyph_of(c), white, black));
+    if (!glyph) {
+        error = std::string("cannot render a glyph: ") + TTF_GetError();
+        return false;
+    }
+    // A shaded glyph is 8-bit: index 0 the background, 255 full ink.
+    int minx = 0;
+    TTF_GlyphMetrics(font, glyph_of(c), &minx, nullptr, nullptr, nullptr, nullptr);
+    // A glyph reaching left of its origin is moved right by that overhang so its leftmost ink
+    // lands inside the cell; if the metrics call fails, minx stays 0 and nothing moves.
+    const int shift = minx < 0 ? -minx : 0;
+    // One blank column and then the rim on the left; the rim alone at the top.
+    const int k = c - f.first_char;
+    const int x0 = (k % f.across) * f.cell_width + 1 + rim, y0 = (k / f.across) * f.cell_height + rim;
+    SDL_LockSurface(glyph.get());
+    // Copies only what fits inside the cell less the rims and its last column; rows are stepped by
+    // the surface pitch, not its width.
+    for (int y = 0; y < std::min(glyph->h, f.cell_height - 2 * rim); ++y)
+        for (int x = 0; x < glyph->w && x + shift < f.cell_width - 1 - 2 * rim; ++x) {
+            const int v = static_cast<const std::uint8_t*>(glyph->pixels)[y * glyph->pitch + x];
+            // Rounds 0..255 to 0..15: 8 gives (120 + 127) / 255 = 0 and is dropped, 9 gives 1,
+            // 255 gives 15.
+            const int shade = (v * kShades + 127) / 255;
+            if (shade > 0)
+                f.sheet.pixels[static_cast<std::size_t>(y0 + y) * f.sheet.width + x0 + x + shift] =
+                    static_cast<std::uint8_t>(shade);
+        }
+    SDL_UnlockSurface(glyph.get());
+    return true;
 }
 
 // A small face draws the colon as two dots one pixel tall, faint beside
@@ -216,37 +281,54 @@
         }
 }
 
+// The pairs stored with the font, ascending by key: the font's own kerning, or the classic pairs
+// when it has none, and the spacing of a thickened colon.
+std::vector<FontPair> kerning_pairs(TTF_Font* font, int point_size, bool thin_colon)
+{
+    std::vector<FontPair> pairs;
+    // Asks SDL_ttf about all 94 x 94 ordered pairs; only nonzero kerning is kept.
+    for (int a = kFirstChar; a <= kLastChar; ++a)
+        for (int b = kFirstChar; b <= kLastChar; ++b) {
+            const int kern = TTF_GetFontKerningSizeGlyphs(font, glyph_of(a), glyph_of(b));
+            if (kern != 0)
+                pairs.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), kern});
+        }
+    // The classic pairs are used only when the font gave no pair at all.
+    if (pairs.empty())
+        pairs = classic_pairs(point_size);
+    // The thickened colon stands a pixel further from digits on both sides; these 20 pairs come
+    // after the font's, so sorted_unique keeps the font's own value for any digit-colon key it
+    // already had.
+    if (thin_colon)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            pairs.push_back({static_cast<std::uint8_t>(digit), static_cast<std::uint8_t>(':'), 1});
+            pairs.push_back({static_cast<std::uint8_t>(':'), static_cast<std::uint8_t>(digit), 1});
+        }
+    return sorted_unique(std::move(pairs));
+}
+
 } // namespace
 
 bool render_bitmap_font(const FontStyle& style, BitmapFont& out, std::string& error)
 {
-    // Lives until the function returns, so TTF_Quit comes after the TTF_CloseFont on every path
-    // that opened the font.
+    // Declared before the font's handle and so destroyed after it: TTF_Quit follows TTF_CloseFont
+    // on every way out, a thrown exception included.
     TtfSession ttf;
     if (!ttf.ok()) {
         error = std::string("SDL_ttf does not start: ") + TTF_GetError();
         return false;
     }
-    TTF_Font* font = TTF_OpenFont(style.ttf_file.c_str(), style.point_size);
+    const FontHandle font(TTF_OpenFont(style.ttf_file.c_str(), style.point_size));
     if (!font) {
         error = "cannot open the font \"" + style.ttf_file + "\": " + TTF_GetError();
         return false;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
-    int cell_w = 2;
-    // The cell must hold every glyph's advance and its inked extent, counting any part left of the
-    // origin, plus two columns: advance 10, minx -1 and maxx 9 need max(12, 9 + 1 + 2) = 12.
-    // Glyphs whose metrics fail do not count.
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics(font, glyph_of(c), &minx, &maxx, &miny, &maxy, &advance) == 0)
-            cell_w = std::max({cell_w, advance + 2, maxx - std::min(minx, 0) + 2});
-    }
+    TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
     const int rim = std::clamp(style.outline, 0, 8);
     // Adds the rim on both sides and rounds up to even: 12 with a rim of 1 gives 15 & ~1 = 14; 11
     // with no rim gives 12.
-    cell_w = (cell_w + 2 * rim + 1) & ~1;
-    const int cell_h = TTF_FontHeight(font) + 2 * rim;
+    const int cell_w = (widest_cell(font.get()) + 2 * rim + 1) & ~1;
+    const int cell_h = TTF_FontHeight(font.get()) + 2 * rim;
 
     BitmapFont f;
     f.cell_width = cell_w;
@@ -281,39 +363,9 @@
         }
     }
 
-    const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    for (int k = 0; k < f.count; ++k) {
-        const int c = kFirstChar + k;
-        SDL_Surface* glyph = TTF_RenderGlyph_Shaded(font, glyph_of(c), white, black);
-        if (!glyph) {
-            TTF_CloseFont(font);
-            error = std::string("cannot render a glyph: ") + TTF_GetError();
+    for (int c = kFirstChar; c <= kLastChar; ++c)
+        if (!draw_glyph(font.get(), c, rim, f, error))
             return false;
-        }
-        // A shaded glyph is 8-bit: index 0 the background, 255 full ink.
-        int minx = 0;
-        TTF_GlyphMetrics(font, glyph_of(c), &minx, nullptr, nullptr, nullptr, nullptr);
-        // A glyph reaching left of its origin is moved right by that overhang so its leftmost ink
-        // lands inside the cell; if the metrics call fails, minx stays 0 and nothing moves.
-        const int shift = minx < 0 ? -minx : 0;
-        // One blank column and then the rim on the left; the rim alone at the top.
-        const int x0 = (k % f.across) * cell_w + 1 + rim, y0 = (k / f.across) * cell_h + rim;
-        SDL_LockSurface(glyph);
-        // Copies only what fits inside the cell less the rims and its last column; rows are
-        // stepped by the surface pitch, not its width.
-        for (int y = 0; y < std::min(glyph->h, cell_h - 2 * rim); ++y)
-            for (int x = 0; x < glyph->w && x + shift < cell_w - 1 - 2 * rim; ++x) {
-                const int v = static_cast<const std::uint8_t*>(glyph->pixels)[y * glyph->pitch + x];
-                // Rounds 0..255 to 0..15: 8 gives (120 + 127) / 255 = 0 and is dropped, 9 gives 1,
-                // 255 gives 15.
-                const int shade = (v * kShades + 127) / 255;
-                if (shade > 0)
-                    f.sheet.pixels[static_cast<std::size_t>(y0 + y) * f.sheet.width + x0 + x + shift] =
-                        static_cast<std::uint8_t>(shade);
-            }
-        SDL_UnlockSurface(glyph);
-        SDL_FreeSurface(glyph);
-    }
 
     // Thickening and the outline exclude each other: with a rim the && skips the colon check, and
     // the outline then remaps the glyphs as rendered.
@@ -321,29 +373,8 @@
     if (rim > 0)
         add_outline(f, rim);
 
-    // Asks SDL_ttf about all 94 x 94 ordered pairs while the font is still open; only nonzero
-    // kerning is kept.
-    for (int a = kFirstChar; a <= kLastChar; ++a)
-        for (int b = kFirstChar; b <= kLastChar; ++b) {
-            const int kern = TTF_GetFontKerningSizeGlyphs(font, glyph_of(a), glyph_of(b));
-            if (kern != 0)
-                f.pairs.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), kern});
-        }
-    TTF_CloseFont(font);
-    // The classic pairs are used only when the font gave no pair at all.
-    if (f.pairs.empty())
-        f.pairs = classic_pairs(style.point_size);
-    // The thickened colon stands a pixel further from digits on both sides; these 20 pairs come
-    // after the font's, so sorted_unique keeps the font's own value for any digit-colon key it
-    // already had.
-    if (thin_colon)
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            f.pairs.push_back({static_cast<std::uint8_t>(digit), static_cast<std::uint8_t>(':'), 1});
-            f.pairs.push_back({static_cast<std::uint8_t>(':'), static_cast<std::uint8_t>(digit), 1});
-        }
-    // The stored pairs ascend by key. `out` is assigned only on success, so a failed call leaves
-    // it as it was.
-    f.pairs = sorted_unique(f.pairs);
+    f.pairs = kerning_pairs(font.get(), style.point_size, thin_colon);
+    // `out` is assigned only on success, so a failed call leaves it as it was.
     out = std::move(f);
     return true;
 }
